The healing test for a task left by another copy only covers a task that the user disabled, and afterwards it checks only the description and the disabled state. Healing promises to keep everything else of the entry, so a repointed task that lost the user's arguments or priority, or an enabled task that came back disabled, would go unnoticed. Please cover enabled tasks as well, both when the old executable is gone and when it is present. Give the task arguments and a priority of the user's own, and check that healing preserves them. A freshly registered task's enabled state should be checked too.

healTaskOfAnotherCopy builds a definition that starts another copy's executable, registers it, runs healLogonEntry and compares what the scheduler holds afterwards. Its replacement of the Enabled element is unconditional, so every data row starts from a disabled task. After healing, the test reads the description and Task/Settings/Enabled, and for a repointed row also the command if the scheduler returns one. The contract of the healing code is wider: an entry keeps its disabled or enabled state, its arguments and whatever the user added.

That leaves two gaps. No row shows that an enabled task stays enabled, so a repoint that always writes false would satisfy the present expectation. The arguments and the settings also keep the template's own values, and nothing compares them after a repoint. A repoint that refilled those fields from the shipped template would therefore be invisible, and it would stay invisible if I only added a comparison without changing the values first. The input has to differ from the template as well as being compared.

I therefore want an enabled column in the data function, which leaves the four existing rows disabled, plus two enabled rows: one where the old executable is gone and this one counts as protected, and one where the old executable is present. The test then gives the arguments the text "chosen by the user" and sets the priority to 8 before registering. The patterns match any element content that holds no opening angle bracket, so they do not depend on the values that the template ships. If the template already used 8, that one value would merely prove less; the arguments would still be distinctive.

For the comparison I prefer KEPT_PATHS to a second list of fields. It already names the description, several settings, the arguments and the trigger's user, which are the fields worth following through a repoint. It lacks Task/Settings/Enabled, and adding that path belongs to the same purpose. The list probably also serves the check of a freshly added task, so that check gains the enabled state too. This should hold, because the template contains an Enabled element with the value true just before Hidden, which the existing replacement relies on.

Comparing the whole stored text is not an option for a repointed task, because its command is supposed to change. Instead I parse the definition read before healing into given and compare each kept path with the one read afterwards. The command is skipped only when repointed is true, and the existing branch for that case still checks it against exePath(). Reading both sides from the scheduler also avoids assumptions about how it spells a value such as the account: whatever form it picks appears on both sides.

The differences between Wine and Windows matter here. Wine drops the command and the triggers, so a path can be missing from both documents, and textAt then returns "<absent>" twice, which compares equal. For the arguments and the priority I check the user's value in given only when the path exists, as the command check already does. An enabled task could likewise come back without an Enabled element, since true is the scheduler's default. I therefore compare whether the text equals "false" with !enabled, which for a disabled row is as strict as the present comparison.

Take the "gone, protected" row with the old path C:\Old\orvane.exe. Today the task goes in with false and must come out with false, while a priority that changed on the way would not be noticed. Under the new checks, 8 before and any other value after fails at Task/Settings/Priority, and the failure message is that path. For "gone, protected, enabled", the state reads as true or "<absent>", so the comparison with "false" gives false on both readings, matching !enabled. If the repointed task came back as "false", the row would fail.

The "present, enabled" row pins down the other half: an enabled task whose program still exists is not touched, and its before and after texts must be identical, as they already must be for the disabled one. The comment above the data function speaks only of a disabled task, so it has to describe the wider setup. No production code needs to change, because the new expectations follow from what healing already promises.

@@ -47,6 +47,7 @@
                                   "Task/Settings/StopIfGoingOnBatteries",
                                   "Task/Settings/ExecutionTimeLimit",
                                   "Task/Settings/Priority",
+                                  "Task/Settings/Enabled",
                                   "Task/Actions/Exec/Command",
                                   "Task/Actions/Exec/Arguments",
                                   "Task/Triggers/LogonTrigger/UserId"};
@@ -194,39 +195,55 @@
         QCOMPARE(capture.lines(), QStringList());
     }
 
-    // A task of another copy that the user disabled, its definition given as Windows would read
-    // it back (Wine drops the command): while that copy's executable exists it stays as it is;
-    // once it is gone the task is pointed at this one and stays disabled, or, for an executable
-    // that users can replace (this one, under Wine), it is left as it is.
+    // A task of another copy that the user changed: disabled or not, with arguments and a
+    // priority of the user's own. Its definition is given as Windows would read it back (Wine
+    // drops the command): while that copy's executable exists it stays as it is; once it is gone
+    // the task is pointed at this one and keeps what the user chose, or, for an executable that
+    // users can replace (this one, under Wine), it is left as it is.
     void healTaskOfAnotherCopy_data() {
         QTest::addColumn<QString>("old");
         QTest::addColumn<bool>("protectedExe");
         QTest::addColumn<bool>("repointed");
+        QTest::addColumn<bool>("enabled");
         const QString present =
             QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/orvane.exe");
-        QTest::newRow("gone, protected") << "C:\\Old\\orvane.exe" << true << true;
-        QTest::newRow("gone, replaceable") << "C:\\Old\\orvane.exe" << false << false;
-        QTest::newRow("present") << present << true << false;
+        QTest::newRow("gone, protected") << "C:\\Old\\orvane.exe" << true << true << false;
+        QTest::newRow("gone, protected, enabled") << "C:\\Old\\orvane.exe" << true << true << true;
+        QTest::newRow("gone, replaceable") << "C:\\Old\\orvane.exe" << false << false << false;
+        QTest::newRow("present") << present << true << false << false;
+        QTest::newRow("present, enabled") << present << true << false << true;
         // As a user may write it in the scheduler; the scheduler expands it when it starts.
         qputenv("ORVANE_TEST_PROGRAMS",
                 QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit());
         QTest::newRow("present, through a variable")
-            << "%ORVANE_TEST_PROGRAMS%\\orvane.exe" << true << false;
+            << "%ORVANE_TEST_PROGRAMS%\\orvane.exe" << true << false << false;
     }
     void healTaskOfAnotherCopy() {
         QFETCH(QString, old);
         QFETCH(bool, protectedExe);
         QFETCH(bool, repointed);
+        QFETCH(bool, enabled);
         QString theirs = fillTaskTemplate(shippedTemplate(), old, currentAccount());
         theirs.replace(QRegularExpression("<Description>.*</Description>"),
                        "<Description>Left by another copy</Description>");
-        theirs.replace(QRegularExpression("<Enabled>true</Enabled>(\\s*<Hidden>)"),
-                       "<Enabled>false</Enabled>\\1");
+        theirs.replace(QRegularExpression("<Arguments>[^<]*</Arguments>"),
+                       "<Arguments>chosen by the user</Arguments>");
+        theirs.replace(QRegularExpression("<Priority>[^<]*</Priority>"), "<Priority>8</Priority>");
+        if (!enabled)
+            theirs.replace(QRegularExpression("<Enabled>true</Enabled>(\\s*<Hidden>)"),
+                           "<Enabled>false</Enabled>\\1");
         QCOMPARE(registerLogonTask(taskDefinitionXml(theirs)), 0);
         const std::optional<QString> before = storedTaskXml();
         QVERIFY(before);
         QString error;
-        QCOMPARE(textAt(readXml(*before, &error), "Task/Settings/Enabled"), "false");
+        const XmlPaths given = readXml(*before, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Enabled is the default, which the scheduler may leave out.
+        QCOMPARE(textAt(given, "Task/Settings/Enabled") == "false", !enabled);
+        if (given.count("Task/Actions/Exec/Arguments") != 0)
+            QCOMPARE(textAt(given, "Task/Actions/Exec/Arguments"), "chosen by the user");
+        if (given.count("Task/Settings/Priority") != 0)
+            QCOMPARE(textAt(given, "Task/Settings/Priority"), "8");
 
         LogonEntryHost host = logonEntryHost();
         host.registeredExecutable = [&]() -> std::optional<QString> {
@@ -244,7 +261,13 @@
         const XmlPaths stored = readXml(*after, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(textAt(stored, "Task/RegistrationInfo/Description"), "Left by another copy");
-        QCOMPARE(textAt(stored, "Task/Settings/Enabled"), "false");
+        QCOMPARE(textAt(stored, "Task/Settings/Enabled") == "false", !enabled);
+        // Only the command may differ, and only when the task was pointed at this executable.
+        for (const char* path : KEPT_PATHS) {
+            if (repointed && qstrcmp(path, "Task/Actions/Exec/Command") == 0)
+                continue;
+            QVERIFY2(textAt(stored, path) == textAt(given, path), path);
+        }
         if (repointed) {
             if (stored.count("Task/Actions/Exec/Command") != 0)
                 QCOMPARE(textAt(stored, "Task/Actions/Exec/Command"), exePath());
